The code that writes the generated scenario is harder to read than the layout it produces. The test that makes a vehicle a cEngine or a cWagon is spelled out twice, and a comment has to promise that the two agree. The sixteen position numbers of a scenery record run on in one line, so the place is hard to pick out. The driver's branches sit in the middle of the consist loop. Please tidy these three spots so that the source mirrors the structure it writes. The bytes produced must stay exactly the same.

This is a matter of code style, and the output has to stay as it is. The code is a sequence of open, value and close calls, so a reader checks it by matching each open against its close and comparing the result with the element tree. In three spots the source makes that harder than it needs to be: the vehicle's inner element, the scenery position and the driver.

The vehicle is the one with a real risk. Its inner element is opened under a name chosen by `v.path.contains(QLatin1String("Engine"), Qt::CaseInsensitive)`, and closed under a name chosen by the same expression written out again. The comment admits that the close repeats the test so that the tags match. If someone later widens the rule in the open only, the tags drift apart. `SerzWriter` is documented as checking nothing, so the mistake would only surface when the file is read back.

I decide the kind once, in a bool `isEngine`, and keep the tag in a `std::string_view` called `kind`, which both calls use. `open` and `close` already take a `std::string_view`, and both candidates are string literals, so there is no lifetime concern. For the path `A\B.xml` the present lines open and close a cWagon, and the new ones do the same. For `Engines\Loco.xml` both versions give cEngine at both ends. The id is still incremented in the open call, after the one for cOwnedEntity, so the numbering does not move.

The position is an array of sixteen doubles, passed whole to `array`. On one line, nothing shows that the first twelve numbers are constant axes and the last four carry the place. I lay it out as four rows of four, with a short comment at the end of each row. Those comments probably also keep an automatic formatter from joining the rows again. For a `number` of 1030 the last row is 6, 12.5, -253 and 1 in both versions, because 1030 % 1024 is 6 and 1030 % 777 is 253. The casts and the minus sign outside the cast stay as they are, so even a multiple of 777 keeps its negative zero and therefore its bytes.

The driver block is the longest part of the consist loop, and its comment interrupts the view of the consist's own elements. I move it into a helper named `driver` that takes the writer, the `BinConsist::Driver` value and the id by reference, in the same manner as `vehicle` and `scenery`. The loop then shows the rail vehicles, one call for the driver, and the close of cConsist. The helper writes the Driver element itself, including its open and close, so the pair stays together in one function.

The id needs care in that move. If `id` stands at 1010, a Player or Ai consist writes a cDriver with id 1011, with PlayerDriver 1 or 0 respectively. A None consist writes a nil and leaves `id` at 1010. Passing the counter by value would compile, but it would hand out 1011 again to whatever opens next, so the parameter has to be a reference. With the reference, all three cases come out as they do now.

I considered a guard object that closes an element when it leaves scope, which would remove the matching problem everywhere. It would touch nearly every call here and hide the closes that make the layout readable, so it is too much for this purpose. Sharing the engine test with the code that generates blueprints, which is documented as deciding the kind in the same way, would need a declaration elsewhere, so I leave that alone as well.

Callers build player trains, AI trains and files padded to a given size, and they depend on the contents, so identical bytes are the condition for this work. A useful check compares the output before and after for a list holding a Player, an Ai and a None consist, with one engine path and one wagon path, once without padding and once with enough padding to write scenery. Reading the padded result through to its end with `SerzReader` would also confirm that every close matches its open.

@@ -19,15 +19,16 @@
 {
     out.open("cOwnedEntity", ++id);
     out.open("Component");
-    // A path containing "Engine" in any case becomes a cEngine, otherwise a cWagon; the close
-    // repeats the same test so the tags match.
-    out.open(v.path.contains(QLatin1String("Engine"), Qt::CaseInsensitive) ? "cEngine" : "cWagon", ++id);
+    // A path containing "Engine" in any case becomes a cEngine, otherwise a cWagon.
+    const bool isEngine = v.path.contains(QLatin1String("Engine"), Qt::CaseInsensitive);
+    const std::string_view kind = isEngine ? "cEngine" : "cWagon";
+    out.open(kind, ++id);
     // number counts vehicles from 1, e.g. the third gets 70000003, mass 42 + 3 % 30 = 45 and
     // Flipped 1.
     out.text("UniqueNumber", QByteArray::number(70000000 + number).toStdString());
     out.value("TotalMass", 42.0 + number % 30);
     out.value("Flipped", SerzType::Bool, number % 2);
-    out.close(v.path.contains(QLatin1String("Engine"), Qt::CaseInsensitive) ? "cEngine" : "cWagon");
+    out.close(kind);
     out.close("Component");
     writeBlueprintId(out, "BlueprintID", v.provider, v.product, v.path);
     writeBlueprintId(out, "ReskinBlueprintID", v.reskinProvider, v.reskinProduct, v.reskinPath);
@@ -36,13 +37,33 @@
     out.close("cOwnedEntity");
 }
 
+// The driver of a consist. None writes a nil in the driver's place; Player and Ai both write a
+// cDriver that differs only in the PlayerDriver flag.
+void driver(SerzWriter& out, BinConsist::Driver kind, quint32& id)
+{
+    out.open("Driver");
+    if (kind == BinConsist::Driver::None) {
+        out.nil();
+    } else {
+        out.open("cDriver", ++id);
+        out.value("PlayerDriver", SerzType::Bool, kind == BinConsist::Driver::Player ? 1 : 0);
+        out.close("cDriver");
+    }
+    out.close("Driver");
+}
+
 // A piece of scenery, to bring a file to a realistic size.
 void scenery(SerzWriter& out, quint32& id, int number)
 {
     out.open("cDynamicEntity", ++id);
     out.open("cPosOri");
-    const double position[16]
-        = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(number % 1024), 12.5, -double(number % 777), 1 };
+    // Four rows of four: the axes, not turned, then the place, which varies with number.
+    const double position[16] = {
+        1, 0, 0, 0, // x axis
+        0, 1, 0, 0, // y axis
+        0, 0, 1, 0, // z axis
+        double(number % 1024), 12.5, -double(number % 777), 1, // place
+    };
     out.array("Element", SerzType::Float32, position);
     out.close("cPosOri");
     out.value("Height", SerzType::Int32, number % 513);
@@ -66,17 +87,7 @@
         for (const BinVehicle& v : consist.vehicles)
             vehicle(out, v, id, ++number);
         out.close("RailVehicles");
-        out.open("Driver");
-        // None writes a nil in the driver's place; Player and Ai both write a cDriver that differs
-        // only in the PlayerDriver flag.
-        if (consist.driver == BinConsist::Driver::None) {
-            out.nil();
-        } else {
-            out.open("cDriver", ++id);
-            out.value("PlayerDriver", SerzType::Bool, consist.driver == BinConsist::Driver::Player ? 1 : 0);
-            out.close("cDriver");
-        }
-        out.close("Driver");
+        driver(out, consist.driver, id);
         out.close("cConsist");
     }
     // Size is checked before each record, so padding stops at the first size at or past fillTo;
